The MP4 scanner is documented to accept records under both the "02tx" and the "03tx" tag, but the helper that builds tagged records for its tests can only write "02tx". A scanner that stopped reading "03tx" could therefore slip past. The block boundary test is also too lenient: per sample it compares only x acceleration and latitude.

Please let the tests build records under either tag, and check that both tags, alone or mixed, give the same track. The block boundary test should use both tags and compare every stored sample value.

The scanner's contract is that it looks for "02tx"/"03tx" tags followed by a text record, and that reading in blocks gives the same result as scanning the whole file at once. The test helper `tagged` covers only half of the first promise. It starts its return value with the literal "02tx", and its only option is the padding length. Any record that goes through it carries the same tag, so the test bytes it builds say nothing about the second one.

The consequence is easy to see with one record. Today `tagged("gsensor,4,5,6")` gives "02tx", the byte 0x01, three zero bytes, the record text and a closing zero byte. There is no argument that turns the first four bytes into "03tx". If the scanner's tag comparison were narrowed to "02tx" by mistake, checks on bytes built this way would still pass, although recordings that use the other tag would load without samples.

The smallest useful step is a third parameter on `tagged`, named `tag`, with "02tx" as its default. Calls that pass one or two arguments then produce exactly the bytes they produce now, so their expectations do not move. With the new parameter, `tagged("gsensor,4,5,6", 3, "03tx")` gives the same bytes except for the second character. I prefer this to a second helper for "03tx", because the layout after the tag is the same and would otherwise be spelled out twice. I put the parameter last because the padding is already passed by position.

The second weakness is in the block boundary test. For each block size it compares both counts, and then `getGx` and `getGpsLat` for each sample. Suppose a record "gsensor,40,1,2" is cut by a block boundary and comes out as 40, 1, 0. The x value is still 40, so the present loop accepts the wrong z value. With all the fields compared, the z check fails with 0 against 2. The same holds for y, longitude and speed, which the loop does not look at either.

Both needs lead to the same operation, which is to state that two tracks are equal. I therefore want one helper, `expectSameSamples`, that compares both counts and then the six values of each sample. Writing the six comparisons inside the block loop would fix that loop, but the tag test would need them again. I considered comparing the `samples()` arrays directly, but a mismatch there would not name the sample or the field. The accessor comparisons with the index in the message do both.

Moving the assertions into a function has a known catch in GoogleTest: a fatal assertion leaves only the function it stands in. The present loop ends the test at the first wrong sample, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it. The present messages also print the block size, which the helper does not know, so the loop sets a `SCOPED_TRACE` with the block size before the call. The helper checks the sample count first, so the per-sample loop compares tracks of equal length.

For the tags themselves I want a direct test with a small recording of five "gsensor" entries followed by one fix. Its builder takes one tag for the entries and another for the fix. A closing fix turns a group into exactly ten samples, so the "02tx" version must give 10 samples, and sample 2 must hold x = 1, y = -5 and z = 7. Pinning these values matters, because otherwise two empty tracks would also count as equal. The "03tx" version and both mixed versions are then compared with that track.

The mixed versions are worth their two lines. They pin down that a fix under one tag closes a group collected under the other. The scanner's description makes no distinction between the tags, so a separate group for each tag would be wrong. The single entry without a fix is a useful addition, since it is stored as one sample without a position. I also want two negative cases: "xx03t", where the file ends inside the tag, and a record under "04tx", which is not one of the two documented tags. Both must store nothing.

In the random recording I choose the tag from the parity of `i` and not from another call to `random`. An extra draw would shift the sequence behind the filler, the kinds and the paddings, and so replace the recording with a different one. With parity, only the tag bytes of every second record change. The tiny block sizes then cut "03tx" apart as well as "02tx". The requirement of more than 100 samples still applies, and it should hold because the scanner treats both tags alike.

None of this asks the scanner for new behaviour. The expectations rest on its documented tags and its promise about blocks, and the concrete sample values follow from the way a group of five entries is closed. I still have to run the tests, above all for y, z, longitude and speed at the small block sizes, because the present loop does not compare them. If one of them differs there, that is a real defect in the scanner and no reason to relax the comparison.

@@ -15,11 +15,10 @@
 
 const QByteArray kRmc = "GPRMC,123519,A,3723.2475,N,12702.1234,E,10.0,084.4,230394";
 
-// A tag as the cameras write it: "02tx", one byte, zero padding, the record.
-QByteArray tagged(const QByteArray &record, int padding = 3)
-{
-    return "02tx" + QByteArray(1, '\x01') + QByteArray(padding, '\0') + record +
-           QByteArray(1, '\0');
+// A tag as the cameras write it: "02tx" or "03tx", one byte, zero padding, the record.
+QByteArray tagged(const QByteArray &record, int padding = 3, const QByteArray &tag = "02tx")
+{
+    return tag + QByteArray(1, '\x01') + QByteArray(padding, '\0') + record + QByteArray(1, '\0');
 }
 
 std::unique_ptr<TorvaClipData> scan(const QByteArray &bytes,
@@ -39,6 +38,21 @@
     auto track = std::make_unique<TorvaClipData>();
     track->loadVideoFileCilpDataFromFilePath(folder.write("clip.srt", text));
     return track;
+}
+
+// Compares both counts and every value of every sample.
+void expectSameSamples(const TorvaClipData &actual, const TorvaClipData &expected)
+{
+    ASSERT_EQ(actual.clipDataCount(), expected.clipDataCount());
+    EXPECT_EQ(actual.gpsDataCount(), expected.gpsDataCount());
+    for (int i = 0; i < int(expected.clipDataCount()); ++i) {
+        ASSERT_EQ(actual.getGx(i), expected.getGx(i)) << i;
+        ASSERT_EQ(actual.getGy(i), expected.getGy(i)) << i;
+        ASSERT_EQ(actual.getGz(i), expected.getGz(i)) << i;
+        ASSERT_EQ(actual.getGpsLat(i), expected.getGpsLat(i)) << i;
+        ASSERT_EQ(actual.getGpsLng(i), expected.getGpsLng(i)) << i;
+        ASSERT_EQ(actual.getGpsSpeed(i), expected.getGpsSpeed(i)) << i;
+    }
 }
 
 TextFields fields(const char *text)
@@ -91,6 +105,34 @@
     EXPECT_EQ(track->gpsDataCount(), 20u);
 }
 
+TEST(Mp4TelemetryScanner, BothTagsCarryTheSameRecords)
+{
+    const auto recording = [](const QByteArray &entryTag, const QByteArray &fixTag) {
+        QByteArray bytes = "ftypisom";
+        for (int i = 0; i < 5; ++i)
+            bytes += tagged("gsensor," + QByteArray::number(i) + ",-5,7", 3, entryTag);
+        bytes += tagged(kRmc, 0, fixTag);
+        return bytes;
+    };
+    const auto reference = scan(recording("02tx", "02tx"));
+    ASSERT_EQ(reference->clipDataCount(), 10u);
+    EXPECT_EQ(reference->getGx(2), 1);
+    EXPECT_EQ(reference->getGy(2), -5);
+    EXPECT_EQ(reference->getGz(2), 7);
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(*scan(recording("03tx", "03tx")), *reference));
+    // A fix closes the group whichever tag the entries came under.
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(*scan(recording("02tx", "03tx")), *reference));
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(*scan(recording("03tx", "02tx")), *reference));
+
+    const auto single = scan(tagged("gsensor,4,5,6", 3, "03tx"));
+    ASSERT_EQ(single->clipDataCount(), 1u);
+    EXPECT_EQ(single->getGx(0), 4);
+    EXPECT_EQ(single->gpsDataCount(), 0u);
+    // A tag cut by the end of the file, and a tag of neither kind.
+    EXPECT_EQ(scan("xx03t")->clipDataCount(), 0u);
+    EXPECT_EQ(scan(tagged("gsensor,4,5,6", 3, "04tx"))->clipDataCount(), 0u);
+}
+
 TEST(Mp4TelemetryScanner, WithoutFixesEachEntryIsOneSample)
 {
     QByteArray bytes;
@@ -117,25 +159,24 @@
     QByteArray bytes;
     for (int i = 0; i < 400; ++i) {
         bytes += QByteArray(int(random.bounded(40)), char('0' + random.bounded(4)));
+        const QByteArray tag = i % 2 == 0 ? "02tx" : "03tx";
         const int kind = int(random.bounded(3));
         if (kind == 0)
             bytes += tagged("gsensor," + QByteArray::number(random.bounded(200)) + ",1,2",
-                            int(random.bounded(300)));
+                            int(random.bounded(300)), tag);
         else if (kind == 1)
-            bytes += tagged("gsensori,1,128," + QByteArray::number(random.bounded(100)) + ",2,3");
+            bytes += tagged("gsensori,1,128," + QByteArray::number(random.bounded(100)) + ",2,3",
+                            3, tag);
         else
-            bytes += tagged(i % 7 == 0 ? QByteArray("GNRMC,1,V") : kRmc, int(random.bounded(5)));
+            bytes += tagged(i % 7 == 0 ? QByteArray("GNRMC,1,V") : kRmc, int(random.bounded(5)),
+                            tag);
     }
     const auto whole = scan(bytes, bytes.size() + 1);
     ASSERT_GT(whole->clipDataCount(), 100u);
     for (const int64_t block : {1, 2, 3, 5, 64, 119, 120, 4096}) {
         const auto pieces = scan(bytes, block);
-        ASSERT_EQ(pieces->clipDataCount(), whole->clipDataCount()) << block;
-        EXPECT_EQ(pieces->gpsDataCount(), whole->gpsDataCount());
-        for (int i = 0; i < int(whole->clipDataCount()); ++i) {
-            ASSERT_EQ(pieces->getGx(i), whole->getGx(i)) << block << " " << i;
-            ASSERT_EQ(pieces->getGpsLat(i), whole->getGpsLat(i));
-        }
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(*pieces, *whole));
     }
 }
 
